The scripted printer accepts any request that has an STX and an ETX. It never compares the check byte, so a driver that computes it wrongly still gets its reply and the test passes. A request broken off and sent again is also recorded as one request with a garbled payload.

Please make the scripted printer treat a request with a wrong check byte, or with no sequence character, as damaged: not recorded and not answered. When a new request starts before the previous one is complete, the new one should be received on its own. Sound requests must behave as before.

The server loop in Serve collects bytes from an STX up to an ETX, takes the next byte as the check byte and builds a PeerRequest from what it has. The comment above the loop admits that the value of that check byte is not compared. The scripted printer stands in for the device in tests, so it should not be more lenient than the framing rule the tests themselves use. Wire.h states that rule: the check byte is the exclusive-or of sequence..ETX.

Take the request STX '1' 'A' 'B' ETX. The exclusive-or of 0x31, 0x41, 0x42 and 0x03 is 0x31, so the right check byte is '1'. If the driver sends '0' instead, the present lines still produce sequence '1' and payload "AB", and the request goes on to be recorded and answered. With the comparison in place, the frame ending in '1' gives the same sequence and payload as today, while the one ending in '0' is dropped before the answer is even copied.

The second weakness is in how a frame begins. An STX is only recognised while frame is empty; inside a frame it is appended like any other byte. Suppose the line carries STX '1' 'A', then the whole request again as STX '1' 'A' 'B' ETX '1'. Today this becomes one request with sequence '1' and a payload of 'A', an STX, '1', 'A', 'B'. Comparing the check byte alone would make this worse, because the good second request would be thrown away with the remains of the first. The two therefore belong together: an STX inside a frame has to start the frame afresh, which gives the payload "AB" here.

A break can also fall between ETX and the check byte. The STX of the next request then arrives where the check byte is expected. A valid check byte can itself be 0x02, so I cannot treat STX as a frame start there without looking at the sum first. The order I want is to compare first, and only when the comparison fails and the byte is an STX, to let that byte open the next frame. A sound frame whose check byte happens to be 0x02 is still accepted, because the awaitingCheck branch runs before the test for STX.

I put the splitting and the comparison in a small local function, ParseRequest, which returns false for a damaged frame. It uses CheckByte from Wire.h, which the tests keep separate so that neither side's own framing checks itself. It also refuses a frame shorter than three bytes. At present STX ETX yields a request whose sequence is the ETX character, which is meaningless. Once that length is guaranteed, the two conditional expressions for sequence and payload are no longer needed, and a frame of exactly three bytes still gives an empty payload.

I considered recording damaged requests with a mark on them, but PeerRequest holds just the sequence and the payload, and PrinterSession hands Payloads() straight to its tests. A damaged payload in that list would look like a real one. Answering with an error reply is no better, since the sequence of a damaged frame cannot be trusted. Silence is the neutral choice: the driver most likely runs into its own time-out, and a test that waits for the request notices that it is missing.

One assumption needs checking: no request may carry a raw STX as its sequence character or in its payload, because that would now restart the frame. This is probably safe, since Wire.h describes the logo upload as sending its bytes in hexadecimal digits. The comment at the head of the file says that each frame is recorded, so it has to mention the dropped ones.

A test should write raw bytes to the port and pin down five cases: the right check byte, a wrong one, a frame without a sequence character, a request broken off in its payload, and one broken off just after ETX. In the last two, the following request must arrive with its own payload. A sound frame whose check byte is 0x02 deserves a case too, because it guards the order of the comparisons.

@@ -1,9 +1,10 @@
 /*
  * Runs a fake printer on a PtyPeer. A server thread started by the constructor assembles request
- * frames from the line, records each one in requests_ and sends back whatever the current Answer
- * returns. mutex_ guards requests_ and answer_, which the test thread changes while the server
- * reads them. stop_ ends the server loop, which the destructor joins. The free functions build
- * Answers whose reply frames are made with Frame.
+ * frames from the line, records each sound one in requests_ and sends back whatever the current
+ * Answer returns. Damaged frames (wrong check byte, no sequence character, broken off by the next
+ * STX) are neither recorded nor answered. mutex_ guards requests_ and answer_, which the test
+ * thread changes while the server reads them. stop_ ends the server loop, which the destructor
+ * joins. The free functions build Answers whose reply frames are made with Frame.
  */
 #include "ScriptedPrinter.h"
 
@@ -13,6 +14,27 @@
 #include "Wire.h"
 
 namespace testsupport {
+
+namespace {
+
+constexpr char kStx = '\x02';
+constexpr char kEtx = '\x03';
+
+// Splits `frame`, held as STX .. ETX, into `request`. False when the frame has no sequence
+// character or `check` is not the exclusive-or of its sequence..ETX.
+bool ParseRequest(const std::string& frame, char check, PeerRequest& request) {
+    // The shortest request is STX, the sequence and ETX, with an empty payload.
+    if (frame.size() < 3 || check != CheckByte(frame.substr(1))) {
+        return false;
+    }
+    // For STX '1' 'A' 'B' ETX, the sequence is '1' and the payload is "AB", because substr drops
+    // STX, the sequence and ETX.
+    request.sequence = frame[1];
+    request.payload = frame.substr(2, frame.size() - 3);
+    return true;
+}
+
+}  // namespace
 
 ScriptedPrinter::ScriptedPrinter() {
     // No thread is started when the pseudo-terminal could not be opened, so no requests are ever
@@ -73,16 +95,21 @@
     bool awaitingCheck = false;
     while (!stop_) {
         // Bytes outside a frame are skipped until an STX arrives. The byte after ETX is taken as
-        // the check byte and ends the frame; its value is not compared.
+        // the check byte and ends the frame, which is dropped when the byte does not match.
         for (const char byte : line_.ReceiveSome(20)) {
             if (awaitingCheck) {
                 awaitingCheck = false;
                 PeerRequest request;
-                // For STX '1' 'A' 'B' ETX, the sequence is '1' and the payload is "AB", because
-                // substr drops STX, the sequence and ETX.
-                request.sequence = frame.size() > 1 ? frame[1] : 0;
-                request.payload = frame.size() > 3 ? frame.substr(2, frame.size() - 3) : "";
+                const bool sound = ParseRequest(frame, byte, request);
                 frame.clear();
+                if (!sound) {
+                    // The request may have broken off before its check byte; an STX in that place
+                    // opens the next one.
+                    if (byte == kStx) {
+                        frame = byte;
+                    }
+                    continue;
+                }
                 Answer answer;
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
@@ -97,14 +124,16 @@
                 }
                 continue;
             }
+            // An STX inside a frame means that the sender gave that frame up and started again.
+            if (byte == kStx) {
+                frame = byte;
+                continue;
+            }
             if (frame.empty()) {
-                if (byte == '\x02') {
-                    frame += byte;
-                }
                 continue;
             }
             frame += byte;
-            awaitingCheck = byte == '\x03';
+            awaitingCheck = byte == kEtx;
         }
     }
 }
